Adding two `TokenUsage` records loses the input or output breakdown when one record has a zero total and no breakdown for that side. Summing from an empty `TokenUsage()` therefore discards known splits. Keep the breakdown there; still drop it when uncounted tokens have an unknown split.

When `add_usage` sums two records, it passes their breakdowns to `add_details`, which returns None as soon as either one is None. The stated reason is that the other side's split is unknown. That holds when the other side counted tokens, but not when its total is zero: counts cannot usefully split zero in any way but all zeros. `add_details` cannot tell these cases apart, because it receives only the two breakdowns and never the totals. The loss also spreads, because once a running sum has a breakdown of None and a total above zero, later additions cannot restore it.

Take `TokenUsage()` plus a record with `input_tokens` 100, split into 20 written, 30 cached and 50 uncached. Today the total is 100 and `input_token_details` is None. With the new behaviour the empty side counts as a split of zeros, so the result keeps 20, 30 and 50, which still add up to 100. If the side without a breakdown has a total of 10 instead, the result is 110 with None, exactly as now, since nothing says how those 10 tokens divide.

I therefore want `add_details` to take both records, the names of the total and breakdown fields, and the breakdown class. A missing breakdown with a zero total is replaced by `cls()`, whose counts should all default to zero, and the existing None check and `add` then do the rest. Simply returning the breakdown that is present would be shorter, but the sum would then share a record with one operand. Going through `add` should produce a separate record, as it does when both breakdowns are present. Having `TokenUsage` default to zero breakdowns would change what a freshly made record shows, so I rule that out.

Two empty records need care: without an early return they would gain zero breakdowns that neither operand has, so None plus None stays None. Input and output are still decided separately, each by its own total, so a record with zero input and 40 unsplit output tokens keeps the other side's input breakdown and drops the output one. Tests should pin down the empty record on the left and on the right, two empty records, a nonzero total without a breakdown, and that mixed case.

@@ -151,8 +151,14 @@
   return cls(**kw);
 }
 
-// A breakdown present on only one side is dropped: the other side's split is unknown.
-nb::object add_details(nb::handle a, nb::handle b) {
+// A breakdown present on only one side is dropped if the other side counted tokens: their split is
+// unknown. A side with a total of zero is no such case, because every part of its split is zero.
+nb::object add_details(nb::handle self, nb::handle other, const char* total, const char* details,
+                       nb::handle cls) {
+  nb::object a = self.attr(details), b = other.attr(details);
+  if (a.is_none() && b.is_none()) return nb::none();
+  if (a.is_none() && !rt::py::truthy(count(self, total))) a = cls();
+  if (b.is_none() && !rt::py::truthy(count(other, total))) b = cls();
   // Checked before add, because None + record has no meaning in Python. Dropping the split also
   // keeps the sum check valid: a breakdown covering one call could not add up to the total of two.
   if (a.is_none() || b.is_none()) return nb::none();
@@ -169,10 +175,12 @@
   return cls(nb::arg("input_tokens") = add(count(self, "input_tokens"), count(other, "input_tokens")),
              nb::arg("output_tokens") =
                  add(count(self, "output_tokens"), count(other, "output_tokens")),
-             nb::arg("input_token_details") = add_details(self.attr("input_token_details"),
-                                                          other.attr("input_token_details")),
-             nb::arg("output_token_details") = add_details(self.attr("output_token_details"),
-                                                           other.attr("output_token_details")));
+             nb::arg("input_token_details") =
+                 add_details(self, other, "input_tokens", "input_token_details",
+                             state().input_details.get()),
+             nb::arg("output_token_details") =
+                 add_details(self, other, "output_tokens", "output_token_details",
+                             state().output_details.get()));
 }
 
 // Shared definition of a count: it defaults to 0 and has an inclusive lower bound of 0, so zero is
